The tests of the PCM buffer's block runs read them only from the first sample to the last, and check only the joined bytes and the total count. A wrong run for a range that starts or ends inside a block would show at best as a wrong waveform, far from its cause. Please have the tests pin down which samples a range yields, where its runs end, and what value each sample reads as in the known-values case. They should also check that appending more sound leaves the sound already held at the same address. Existing checks must stay as strict.

The direct test of the buffer here is BlocksKeepEveryByteInOrder. It calls for_each_run(0, pcm.samples(), ...), joins the bytes, and compares the sample count with 5003 and the text with the first 10006 bytes. This shows that the bytes arrive complete and in order, but it says nothing about a range that starts anywhere except at sample 0.

That matters more than it first appears to. A walk that starts at sample 0 takes the first block whole, then continues at the first sample of the next block, and so on. The offset within a block is therefore zero on every step. If run_at got its offset arithmetic wrong, for example by not subtracting the offset from the length of the run, this test would still pass.

The reduction tests probably do exercise inner offsets, because a bucket rarely starts on a block edge. What they compare, however, is lists of float bits. A failure there says that some buckets differ, not which sample was read twice or skipped. I want the buffer's own contract to fail first, with the range in the message.

An example makes the gap concrete. With blocks of 8 bytes, which hold 4 samples each, samples 3 to 9 have to come as runs of 1, 4 and 2 samples, covering bytes 6 to 19 of the sound. No present check asks the buffer for such a range directly. The new range test asks for it with first = 3 and last = 10, and expects the runs {1, 4, 2} and exactly those 14 bytes.

Since several tests need the same information, I collect a walk in one place. A small Walk struct holds the joined bytes, the length of each run, and the value that sample_at reads for each sample, and walk_runs fills it. In the existing block test this replaces the inline lambda and its two local variables. Its count check becomes a check on the number of values, which is the same sum of the run lengths, and the comparison of the bytes stays as it is.

The expected run lengths need a source of their own. Repeating the min-and-modulo arithmetic of run_at would only compare a formula with itself, so expected_runs counts one sample at a time and opens a new run at the first sample and at every multiple of the block's sample count. It is slower, but it is plainly right, and the largest sounds in the reduction table have only about a million and a half samples.

I also use it in the reduction loop. The comment on that table promises blocks smaller than a bucket and blocks that cut buckets anywhere, and those cases are only worth having if the buffer really splits where block_bytes says. If the buffer ignored the requested size, the float comparison could pass while testing far less than it claims. For the first case, 8 bytes in blocks of 2, the expected runs are now four runs of one sample.

The range test itself can be exhaustive because its sound is tiny: 43 bytes, which make 21 whole samples and one odd byte, in blocks of 8 bytes. I let first and last each go from 0 to 21 independently, so every start and end falls on a block edge and beside one. This includes ranges where last equals first or lies before it, and for those both the bytes and the runs have to be empty. Picking a few ranges by hand would be shorter, but I would have to argue that I had picked the right ones.

The known-values case already spells out its four samples as 16384, -32768, 0 and 8192, but it checks only the reduced peaks, and the peak 1.0 for -32768 has lost the sign. I add the signed values that sample_at returns, together with four runs of one sample each. A reader that swapped the two bytes or dropped the sign would then fail right beside the numbers in the comment.

In the block test I add a block size of 10006 bytes to the existing three. The sound is 10007 bytes long, so its whole samples fill one block exactly and the odd byte lies alone in the next. The buffer has to report 10007 bytes while the walk stops after 5003 samples, in a single run. That is the place where an off-by-one between bytes and samples would show.

The last property is the reason the buffer is built from blocks at all: what it holds is never moved when it grows. Nothing here checks that. I append 7 bytes to a buffer with 16-byte blocks, take the address of the first run, which has 3 samples, and then append the rest of a 4001-byte sound. The first run has to begin at the same address and now have 8 samples, and the whole walk has to give the first 4000 bytes. Stopping in the middle of a sample also makes the second append complete a half-written one. I compare the pointers inside EXPECT_TRUE, because a failed EXPECT_EQ might print the bytes as if they were a text with a terminator.

All of this follows from what PcmBuffer declares: run_at stops at the end of a block or at last, returns nothing when first is not below last, and samples() leaves out a last odd byte. The program itself therefore needs no change, and no new include is needed either. The comment at the top of the tests speaks only of the reduction, so I extend it to cover the runs as well.

@@ -1,5 +1,7 @@
 // The reduction straight from PCM blocks gives bit for bit what the float
-// reduction gives, wherever the blocks and the buckets split the samples.
+// reduction gives, wherever the blocks and the buckets split the samples; and
+// the buffer hands out exactly the samples asked for, in runs that end only
+// at a block's edge or at the end of the range.
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -41,6 +43,34 @@
     return pcm;
 }
 
+// What the runs of a range hand out: their bytes joined, the samples in each
+// run, and the value of each sample.
+struct Walk {
+    std::string bytes;
+    std::vector<size_t> runs;
+    std::vector<int16_t> values;
+};
+
+Walk walk_runs(const PcmBuffer& pcm, size_t first, size_t last) {
+    Walk walk;
+    pcm.for_each_run(first, last, [&](const unsigned char* p, size_t n) {
+        walk.bytes.append(reinterpret_cast<const char*>(p), 2 * n);
+        walk.runs.push_back(n);
+        for (size_t k = 0; k < n; ++k) walk.values.push_back(PcmBuffer::sample_at(p + 2 * k));
+    });
+    return walk;
+}
+
+// The run lengths a range must come in, counted sample by sample.
+std::vector<size_t> expected_runs(size_t first, size_t last, size_t block_bytes) {
+    std::vector<size_t> runs;
+    for (size_t k = first; k < last; ++k) {
+        if (k == first || k % (block_bytes / 2) == 0) runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
+
 TEST(WaveformPcmBuffer, ReductionMatchesTheFloatReductionBitForBit) {
     struct Case {
         size_t bytes;
@@ -64,6 +94,7 @@
         const PcmBuffer pcm = buffer_of(bytes, c.block_bytes, 333);
         ASSERT_EQ(pcm.bytes(), c.bytes);
         ASSERT_EQ(pcm.samples(), c.bytes / 2);
+        EXPECT_EQ(walk_runs(pcm, 0, pcm.samples()).runs, expected_runs(0, pcm.samples(), c.block_bytes));
         EXPECT_EQ(bits_of(reduce_pcm(pcm, c.buckets)), bits_of(reduce_buckets(pcm_to_samples(bytes), c.buckets)));
     }
 }
@@ -85,23 +116,55 @@
     const std::string bytes("\x00\x40\x00\x80\x00\x00\x00\x20", 8);
     const PcmBuffer pcm = buffer_of(bytes, 2, 1);
     EXPECT_EQ(bits_of(reduce_pcm(pcm, 4)), bits_of({0.5f, 1.0f, 0.0f, 0.25f}));
+    const Walk walk = walk_runs(pcm, 0, 4);
+    EXPECT_EQ(walk.runs, std::vector<size_t>(4, 1u));
+    EXPECT_EQ(walk.values, (std::vector<int16_t>{16384, -32768, 0, 8192}));
 }
 
 TEST(WaveformPcmBuffer, BlocksKeepEveryByteInOrder) {
     const std::string bytes = random_pcm(10007, 99);
-    for (size_t block : {2u, 6u, 4096u}) {
+    // In blocks of 10006 bytes the odd last byte lies alone in the second one.
+    for (size_t block : {2u, 6u, 4096u, 10006u}) {
         for (size_t piece : {1u, 5u, 4096u, 20000u}) {
             const PcmBuffer pcm = buffer_of(bytes, block, piece);
-            std::string back;
-            size_t samples = 0;
-            pcm.for_each_run(0, pcm.samples(), [&](const unsigned char* p, size_t n) {
-                back.append(reinterpret_cast<const char*>(p), 2 * n);
-                samples += n;
-            });
-            EXPECT_EQ(samples, 5003u);
-            EXPECT_EQ(back, bytes.substr(0, 10006)) << block << " " << piece;
+            EXPECT_EQ(pcm.bytes(), 10007u);
+            const Walk walk = walk_runs(pcm, 0, pcm.samples());
+            EXPECT_EQ(walk.values.size(), 5003u);
+            EXPECT_EQ(walk.bytes, bytes.substr(0, 10006)) << block << " " << piece;
+            EXPECT_EQ(walk.runs, expected_runs(0, 5003, block)) << block << " " << piece;
         }
     }
 }
 
+TEST(WaveformPcmBuffer, RunsCoverExactlyTheRangeAskedFor) {
+    // 21 samples and an odd byte in blocks of 4 samples: every start with
+    // every end, the empty and the reversed ranges included.
+    const std::string bytes = random_pcm(43, 7);
+    const PcmBuffer pcm = buffer_of(bytes, 8, 5);
+    ASSERT_EQ(pcm.samples(), 21u);
+    for (size_t first = 0; first <= 21; ++first) {
+        for (size_t last = 0; last <= 21; ++last) {
+            SCOPED_TRACE(testing::Message() << "samples " << first << " to " << last);
+            const size_t count = first < last ? last - first : 0;
+            const Walk walk = walk_runs(pcm, first, last);
+            EXPECT_EQ(walk.bytes, bytes.substr(2 * first, 2 * count));
+            EXPECT_EQ(walk.runs, expected_runs(first, last, 8));
+        }
+    }
+}
+
+TEST(WaveformPcmBuffer, GrowingNeverMovesWhatIsHeld) {
+    // The first append ends within a sample and within the first block.
+    const std::string bytes = random_pcm(4001, 5);
+    PcmBuffer pcm(16);
+    pcm.append(std::string_view(bytes).substr(0, 7));
+    size_t count = 0;
+    const unsigned char* held = pcm.run_at(0, pcm.samples(), count);
+    EXPECT_EQ(count, 3u);
+    pcm.append(std::string_view(bytes).substr(7));
+    EXPECT_TRUE(pcm.run_at(0, pcm.samples(), count) == held);
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(walk_runs(pcm, 0, pcm.samples()).bytes, bytes.substr(0, 4000));
+}
+
 }  // namespace
